Several inventory grid tests check how many slots are filled but not which stacks fill them. A grid that drew the wrong page, the wrong tab's items or the wrong depot quantity could still pass. The late-answer depot test ignores whether its request ever reached the server, and the depot panel test never looks at what the depot grid shows. Paging through the depot is not tested. Please make these tests check the actual stacks, tabs, quantities and depot pages shown, without weakening the existing checks, so that a real regression in the grid makes them fail.

The weakness here is in the checks, not in the grid. These tests are about which items a grid shows, yet many of them stop at `Filled`, which is only a number. A number cannot tell one page from another page of the same size, or one tab from another tab that holds equally many items.

The paging test shows this most clearly. It collects the counts of three pages and compares them with 20, 20 and 5. The first two numbers are equal, so a next button that redrew the first twenty stacks a second time would still give 20, 20, 5. The same applies after the drop: the page index is checked against 0 and the count against 20, but a grid that reported page 0 while still drawing indexes 20 to 39 would satisfy both checks.

I want one helper that returns what the grid really holds, in slot order, so that a test can compare it with the stacks it expects. `Shown` collects the item of every slot and cuts off the empty ones at the end. An empty slot between two items stays in the result as a null pointer, so a page with a gap differs from a page without one, although `Filled` gives both the same number.

The bag tests can compare the shared pointers themselves rather than item ids. A slot keeps the caller's object, and comparing objects is the stronger check where many stacks have the same id. In the paging test the stacks are meant to be distinct objects, while a list of their ids would not separate page one from page two. `BagPart` supplies the expected side: `BagPart(20, 20)` is the bag's stacks at indexes 20 to 39, and `BagPart(40, 5)` is the last five.

Take the faulty next button again, the one that redraws indexes 0 to 19 on page two. Under the present lines, `pages` receives 20 and the test carries on. Under the new lines, `Shown(grid)` gives the stacks 0 to 19 while `BagPart(20, 20)` gives the stacks 20 to 39, so the comparison fails at exactly the page that is wrong. After the drop, `BagPart(0, 20)` is read from the bag as it is at that moment, so no index has to be adjusted for the stack that has left.

In the tab test, the last check counts nine filled slots after `SetInfo`. I keep it and also compare the shown stacks with the whole bag. Then I go through tabs 0 to 4 on the grid itself, redrawing each one and comparing it with `TabItems` for the same index. This ties the active tab to what is drawn. A grid that ignored the tab strip would show the full bag five times and would fail as soon as a tab should hold fewer stacks.

The items of a depot grid are created from the server's answer, so there is no object to compare with, and ids are the right measure there. The first-page test already checks the id in slot 0 but says nothing about the quantity, although its reply gives five arrows. A stack built with the default quantity of 0, or with 1, would pass today. One more expectation on `qty` closes that.

`Ids` needs a small change to work on the result of `Shown`. It calls `ItemId()` on every element, so a null left by a gap would crash the test program. I let a null count as id 0. A gap then shows up as an ordinary failed comparison, and lists without nulls give the same ids as before.

Depot paging deserves a case of its own, because the pager works differently there: it asks for page n, counted from 1, and shows whatever comes back. I give page 1 one arrow stack and page 2 one sword, with a total of 21. At 20 items a page, 21 entries make two pages, so the next button has somewhere to go. After next, the ids must be the sword's; after previous, they must be the arrow's again. If the grid kept asking for page 1, the arrow would stay on screen and the middle check would fail. I assume that the last part of the depot path is the page number, which fits both the existing path for the first page and the pager's own counting.

The late-answer test has a different flaw. It waits for the held request to reach the server but throws away the result of `RunUntilReal`. If the request never went out, the wait would time out, the empty bag would give zero filled slots, and the test would pass without any old answer to ignore. I wrap the wait in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test still goes on to open the gate whatever happened before.

The empty bag in that test also hides a second kind of mistake. If the late answer cleared the grid instead of drawing the arrow, the count would be 0 either way. I therefore put one sword in the bag just before the redraw. The grid must show that sword before the gate opens and still show it, with the `AddToDepot` button type, after the old answer has arrived. The zero count stays at the end, after the bag has been emptied and the grid redrawn, so the empty case is still covered.

The panel test is named for filling both grids, but it checks filled content only on the bag side; for the depot it only looks up a slot object by path. The stand-in server answers a path without a set reply with a success envelope whose data is null, so the depot grid has nothing to show there. I set a depot page with two arrows before the panel is filled, then check the arrow's id and the `Depot` button type in the depot grid, and compare the bag grid with the bag.

Setting depot replies in the new places would repeat the same JSON envelope three times, so a small fixture helper, `SetDepotPage`, builds it from the page, the total and the list of entries. I leave the existing literal replies in the other depot tests alone, since rewriting them would make no check stronger.

I considered replacing `Filled` altogether, but its counts still give a short, readable failure, and dropping them would only make the tests harder to compare with what they check now. The new comparisons stand next to the counts. They rely on the grid filling its slots from the front in bag order, which the existing remarks about slot 0 and index 40 already assume.

@@ -59,8 +59,31 @@
     // not just which ones are there.
     static std::vector<int> Ids(const std::vector<std::shared_ptr<PlayerItem>>& items) {
         std::vector<int> ids;
-        for (const auto& item : items) ids.push_back(item->ItemId());
+        // A gap in a list from Shown is null; it counts as id 0, so that it fails a comparison
+        // instead of crashing the test.
+        for (const auto& item : items) ids.push_back(item != nullptr ? item->ItemId() : 0);
         return ids;
+    }
+    using Stacks = std::vector<std::shared_ptr<PlayerItem>>;
+    // The stacks on the grid in slot order. Empty slots at the end are cut off, while an empty
+    // slot between two items stays as null, so unlike Filled this tells a gap from no gap.
+    static Stacks Shown(const InventoryWidget* grid) {
+        Stacks stacks;
+        for (const auto& slot : grid->inventorySlots) stacks.push_back(slot->GetCurrentPlayerItem());
+        while (!stacks.empty() && stacks.back() == nullptr) stacks.pop_back();
+        return stacks;
+    }
+    // The `count` stacks of the bag that start at index `first`; the bag must hold that many.
+    Stacks BagPart(int first, int count) {
+        const auto begin = bag().inventory.begin() + first;
+        return Stacks(begin, begin + count);
+    }
+    // Sets the answer for one page of the character's depot, counted from 1. `entries` is what
+    // stands between the brackets of the JSON list.
+    void SetDepotPage(int page, int totalCount, const std::string& entries) {
+        server.SetReply("/character/depot/c1/" + std::to_string(page), 200,
+                        R"({"success":true,"message":null,"data":{"totalCount":)" + std::to_string(totalCount) +
+                            R"(,"items":[)" + entries + "]}}");
     }
 };
 
@@ -73,11 +96,16 @@
     }
     auto* grid = Grid(InventoryWidgetType::Inventory);
     grid->SetInfo();
+    // The first two pages are equally full, so the counts alone could not tell them apart; the
+    // stacks themselves are compared as well.
     std::vector<int> pages{Filled(grid)};
+    EXPECT_EQ(Shown(grid), BagPart(0, 20));
     grid->paginationWidget->OnNextPage();
     pages.push_back(Filled(grid));
+    EXPECT_EQ(Shown(grid), BagPart(20, 20));
     grid->paginationWidget->OnNextPage();
     pages.push_back(Filled(grid));
+    EXPECT_EQ(Shown(grid), BagPart(40, 5));
     EXPECT_EQ(pages, (std::vector<int>{20, 20, 5}));
     EXPECT_EQ(grid->inventorySlots[0]->currentType, UiInventoryButtonType::Inventory);
 
@@ -88,6 +116,8 @@
     // leaves 44, so the first page is full again.
     EXPECT_EQ(grid->pagination->GetCurrentPage(), 0);
     EXPECT_EQ(Filled(grid), 20);
+    // The second page would be full too, so look at which stacks are drawn.
+    EXPECT_EQ(Shown(grid), BagPart(0, 20));
 }
 
 TEST_F(InventoryWidgetTest, TheTabsSortTheBag) {
@@ -123,6 +153,15 @@
     EXPECT_EQ(grid->inventorySlots[0]->currentType, UiInventoryButtonType::SelectItem);
     grid->SetInfo();
     EXPECT_EQ(Filled(grid), 9) << "SetInfo goes back to the first tab";
+    EXPECT_EQ(Shown(grid), bag().inventory);
+
+    // The lists of the tabs are pinned above; here the grid must draw the list of the tab that is
+    // active, in the same order and without gaps.
+    for (int tab = 0; tab < 5; ++tab) {
+        grid->tabMenuWidget->SetTabActive(tab);
+        grid->_SetInfo();
+        EXPECT_EQ(Shown(grid), InventoryWidget::TabItems(tab)) << "tab " << tab;
+    }
 }
 
 TEST_F(InventoryWidgetTest, TheKindGivesTheSlotsTheirButtons) {
@@ -173,9 +212,30 @@
     Settle();
     ASSERT_EQ(Filled(grid), 1);
     EXPECT_EQ(grid->inventorySlots[0]->GetCurrentPlayerItem()->ItemId(), kArrow);
+    EXPECT_EQ(grid->inventorySlots[0]->GetCurrentPlayerItem()->qty, 5);
     EXPECT_EQ(grid->inventorySlots[0]->currentType, UiInventoryButtonType::Depot);
     EXPECT_EQ(log.Count(engine::LogType::Warning), 2);
     for (const auto& post : Requests()) EXPECT_EQ(post.path, "/character/depot/c1/1") << "nothing posted back";
+}
+
+TEST_F(InventoryWidgetTest, TheDepotPagerShowsThePageTheServerSends) {
+    // A total of 21 makes two pages of 20. Each page has one entry of its own, so the id on the
+    // grid tells which page was asked for.
+    SetDepotPage(1, 21, R"({"itemId":2544,"qty":5})");
+    SetDepotPage(2, 21, R"({"itemId":2383,"qty":1})");
+    auto* grid = Grid(InventoryWidgetType::Depot);
+    grid->SetInfo();
+    Settle();
+    EXPECT_EQ(Ids(Shown(grid)), (std::vector<int>{kArrow}));
+    // Every page change sends a request, so the grid is looked at only after settling.
+    grid->paginationWidget->OnNextPage();
+    Settle();
+    EXPECT_EQ(grid->pagination->GetCurrentPage(), 1);
+    EXPECT_EQ(Ids(Shown(grid)), (std::vector<int>{kSword}));
+    grid->paginationWidget->OnPreviousPage();
+    Settle();
+    EXPECT_EQ(grid->pagination->GetCurrentPage(), 0);
+    EXPECT_EQ(Ids(Shown(grid)), (std::vector<int>{kArrow}));
 }
 
 TEST_F(InventoryWidgetTest, AFailingDepotShowsAnEmptyGridAndNoMessage) {
@@ -198,20 +258,31 @@
     auto* grid = Grid(InventoryWidgetType::Depot);
     grid->SetInfo();
     // Waits until the request has really reached the server; otherwise the redraw could come
-    // before there was an old answer to ignore.
-    test.RunUntilReal([&] { return !server.Requests().empty(); });
-    // The grid is redrawn (a bag change) while the first answer is still out; then the depot is emptied.
+    // before there was an old answer to ignore. The result is checked, since without a request
+    // the rest of the test would prove nothing.
+    EXPECT_TRUE(test.RunUntilReal([&] { return !server.Requests().empty(); })) << "the depot was never asked";
+    // The grid is redrawn (a bag change) while the first answer is still out.
+    auto sword = Stack(kSword);
+    bag().inventory = {sword};
     grid->inventoryWidgetType = InventoryWidgetType::AddToDepot;
-    // Now the grid draws the bag, which is empty here. A filled slot after the gate opens could
-    // only come from the late depot answer.
+    // Now the grid draws the bag, which holds just the sword. The late depot answer must neither
+    // put its arrow there nor clear the sword away.
     grid->_SetInfo();
+    EXPECT_EQ(Shown(grid), Stacks{sword});
     gate.Open();
     Settle();
+    EXPECT_EQ(Shown(grid), Stacks{sword});
+    EXPECT_EQ(grid->inventorySlots[0]->currentType, UiInventoryButtonType::AddToDepot);
+    // With the bag emptied, a redraw leaves nothing of either list.
+    bag().inventory.clear();
+    grid->_SetInfo();
     EXPECT_EQ(Filled(grid), 0);
 }
 
 TEST_F(InventoryWidgetTest, TheDepotPanelFillsBothGridsAndOpens) {
     bag().inventory = {Stack(kSword)};
+    // The two grids get different items, so neither can pass by showing the other's list.
+    SetDepotPage(1, 1, R"({"itemId":2544,"qty":2})");
     auto* panelObject = engine::GameObject::Create("depotPanel", nullptr, false);
     auto* panel = panelObject->AddComponent<DepotPanel>();
     BuildDepotPanelGrids(panel);
@@ -221,6 +292,11 @@
     EXPECT_TRUE(panelObject->activeSelf());
     EXPECT_EQ(panel->inventoryWidget->inventorySlots[0]->currentType, UiInventoryButtonType::AddToDepot);
     EXPECT_NE(panel->inventoryWidget->inventorySlots[0]->GetCurrentPlayerItem(), nullptr);
+    EXPECT_EQ(Shown(panel->inventoryWidget.get()), bag().inventory);
+    const InventoryWidget* depot = panel->depotInventoryWidget.get();
+    ASSERT_NE(depot, nullptr);
+    EXPECT_EQ(Ids(Shown(depot)), (std::vector<int>{kArrow}));
+    EXPECT_EQ(depot->inventorySlots[0]->currentType, UiInventoryButtonType::Depot);
     // Looks the slot up by its path below the panel, which confirms that the depot grid is in the
     // panel's hierarchy with its slots built.
     EXPECT_EQ(panelObject->Find("depotInventoryWidget/inventorySlots0") != nullptr, true);
